Several tests of the profile report and the blank questionnaire compare recorded drawing calls at fixed positions, or the call that follows a searched one, without first checking that the recording is long enough. If a report stops drawing early, these tests read past the end of the recorded calls, which is undefined behaviour: the run may crash or compare garbage, instead of saying what was drawn. A recording that is too short should make the test concerned fail cleanly, with the expected calls still checked as strictly as today.

The recording surface keeps its calls in `llamadas`, a plain vector of strings, and these tests look at that vector by position. That works as long as the report draws what it should. The trouble is on the failing path, which is the path a test exists for: when a report draws fewer calls than expected, some checks read elements that are not there.

The header test shows this most clearly. It builds a `V` from `s.llamadas.begin()` to `s.llamadas.begin() + 11` and compares it with `esperado`. If the profile report stops after 9 calls, the second iterator lies beyond the end of the vector, and the range constructor tries to copy two strings that do not exist. That is undefined behaviour, so the outcome may be a crash, an allocation error or a comparison with garbage.

The title block test of the questionnaire has the same construction with 14 calls. It also ends with `s.llamadas.back()`, and `back()` on an empty vector is undefined too. The test of the item pages reads `items[7]` and `items[8]` with the unchecked `operator[]`, so a list of 8 calls already makes the second read invalid. That test also finishes with `back()`.

Two other tests look safer than they are. They search for a call, assert that the iterator is not the end, and then dereference the next position, as in `*(obs + 1)` and `*(it + 1)`. The assertion proves that the searched call exists, but it says nothing about a call after it. If the searched text is the last thing recorded, `it + 1` equals `end()` and is dereferenced anyway.

The loop over the later questionnaire pages is the last case. For each "pagina" at index `i` it reads up to `s.llamadas[i + 5]`, while the loop condition only guarantees that `i` is valid. A page break followed by a frame and nothing more therefore leads to reads beyond the vector. A regression that starts a page and draws little on it is exactly what this test should report.

The smallest remedy is a size assertion before each access. I don't prefer it for the comparisons of whole sequences, because an assertion on the size only prints two numbers and ends the test before the interesting comparison. With the contents of the recording in the failure, one sees at once which call is missing. So I want the slices themselves to be safe, and the comparison to do the failing.

For that I add `tramo`, which returns up to `n` calls from a position and clamps both ends to the size of the vector. It computes the start as the minimum of `desde` and `v.size()`, and then limits `n` to what remains after the start. Limiting the count against the remainder, rather than adding `desde + n` first, also avoids any overflow of the sum. A start beyond the end gives an empty list.

With the recording of 9 calls, `tramo(s.llamadas, 0, esperado.size())` returns those 9 calls. They cannot equal the 11 in `esperado`, so `EXPECT_EQ` fails and has both vectors to print. With a complete recording the slice holds the first 11 calls, the same strings that the present range takes, so the check is exactly as strict as before. Taking the length from `esperado.size()` also means that the number and the list cannot drift apart.

The two searches share a second function, `desdeLlamada`, which finds the first occurrence of a call and returns the slice that starts there. For item 1's first option, the expected pair is the bold "1 " at 54,270 and then "casi " at 72,270. If the digit is the last recorded call, the present code dereferences `end()`, whereas the new code compares a list of one call with a list of two and fails. If the digit is missing altogether, the result is an empty list, which also fails.

The observations check has to keep its starting point. It searches from the first page break on, because the point is that the heading and first line move to the next page. I therefore pass it `V(pagina, s.llamadas.end())` rather than the entire recording. If there is no page break at all, that list is empty and the comparison fails, which corresponds to the present `ASSERT_NE` on `obs`.

For the last call I use a small function `ultima`, which returns an empty string for an empty vector. An empty string is not "fin", so the check still fails when nothing is recorded. Using `tramo` with `size() - 1` would be a trap here, since the subtraction wraps around for an empty vector, although the clamping would happen to rescue it.

The page loop is different, because it does not compare a complete run of calls. It skips the call at offset 2 and accepts two heights for the text at offset 5. There I take the six calls from the page break on and assert that there really are six before indexing into them. An `ASSERT_EQ` is right in this place, because the later lines index into the slice, and it stops the test at the first page that is too short. The individual expectations and their values stay as they are.

Replacing `ASSERT_NE` in the option test by a comparison has one visible effect. When the first option is missing, the test now carries on and also counts the option digits, so it can report two failures instead of one. That is harmless, because nothing afterwards depends on the iterator, and the total of 289 is useful information in that situation.

The reports draw correctly as far as these checks go, so no existing test would notice if the clamping were wrong. I therefore pin it with a short test on hand-made lists: a slice inside the list, one that ends exactly at its end, one that runs over it, and starts at and beyond the end. The same test covers a repeated call, a searched call in last position, a missing call, and the last call of a filled and of an empty list. No new header is needed, since `std::min` and `std::find` both come from `<algorithm>`, and the drawing code is not touched.

@@ -61,6 +61,44 @@
     // With no page break recorded, find returns end and the result is empty.
     const auto it = std::find(s.llamadas.begin(), s.llamadas.end(), "pagina");
     return V(it, s.llamadas.end());
+}
+
+// Up to `n` calls from position `desde` on. A recording that ends sooner gives a shorter list, so
+// that comparing it with the expected calls fails instead of reading past the end.
+V tramo(const V& v, std::size_t desde, std::size_t n) {
+    const std::size_t inicio = std::min(desde, v.size());
+    const std::size_t fin = inicio + std::min(n, v.size() - inicio);
+    return V(v.begin() + inicio, v.begin() + fin);
+}
+
+// Up to `n` calls from the first one equal to `s` on, that one included; none when it is missing.
+V desdeLlamada(const V& v, const std::string& s, std::size_t n) {
+    const auto it = std::find(v.begin(), v.end(), s);
+    return tramo(v, static_cast<std::size_t>(it - v.begin()), n);
+}
+
+// The last call; empty, which no recorded call is, when there is none.
+std::string ultima(const V& v) {
+    return v.empty() ? std::string() : v.back();
+}
+
+// The reports draw enough calls, so only these lists reach the ends of a recording.
+TEST(LlamadasGrabadas, ReadingStopsAtTheEndOfTheRecording) {
+    const V v{"documento", "pagina", "linea", "pagina", "fin"};
+    EXPECT_EQ(tramo(v, 0, 2), (V{"documento", "pagina"}));
+    EXPECT_EQ(tramo(v, 0, 5), v);
+    // One call more than there are, from the start and from the middle.
+    EXPECT_EQ(tramo(v, 0, 6), v);
+    EXPECT_EQ(tramo(v, 3, 3), (V{"pagina", "fin"}));
+    // Starting at the end or beyond it.
+    EXPECT_TRUE(tramo(v, 5, 1).empty());
+    EXPECT_TRUE(tramo(v, 9, 2).empty());
+    // The first of two equal calls counts; the last call has nothing after it.
+    EXPECT_EQ(desdeLlamada(v, "pagina", 2), (V{"pagina", "linea"}));
+    EXPECT_EQ(desdeLlamada(v, "fin", 2), V{"fin"});
+    EXPECT_TRUE(desdeLlamada(v, "rectangulo", 2).empty());
+    EXPECT_EQ(ultima(v), "fin");
+    EXPECT_EQ(ultima(V()), "");
 }
 
 // 810 x 6600: u = 10 (axis 300 to 700), pasoLinea = 100, LineaY(n) = 30 + 100n.
@@ -114,7 +152,7 @@
                      t(112, 1230, "mañana")};
     // Only the first 11 calls are compared, in order, so the header must be drawn before anything
     // else.
-    EXPECT_EQ(V(s.llamadas.begin(), s.llamadas.begin() + 11), esperado);
+    EXPECT_EQ(tramo(s.llamadas, 0, esperado.size()), esperado);
 }
 
 // A one-line description puts the grid line after it at 16, that is 30 + 1600 = 1630; each factor
@@ -234,9 +272,9 @@
     EXPECT_NE(
         std::find(s.llamadas.begin(), pagina, t(40, 6230, "PORCENTAJE SIN RESPUESTA:    75 %")),
         pagina);
-    const auto obs = std::find(pagina, s.llamadas.end(), t(40, 1030, "OBSERVACIONES:"));
-    ASSERT_NE(obs, s.llamadas.end());
-    EXPECT_EQ(*(obs + 1), t(40, 1230, "Sin "));
+    // Searched from the page break on: a heading left on the first page does not count.
+    const V observaciones{t(40, 1030, "OBSERVACIONES:"), t(40, 1230, "Sin ")};
+    EXPECT_EQ(desdeLlamada(V(pagina, s.llamadas.end()), observaciones[0], 2), observaciones);
 }
 
 // 75 items with 289 options: the first option of each item shows 25.00, the remaining 214 show
@@ -264,9 +302,10 @@
     for (int i = 1; i <= 75; ++i) esperados.push_back(std::to_string(i));
     EXPECT_EQ(numeros, esperados);
     // The first item page's columns start 40 below LineaY(9) = 300.
-    EXPECT_EQ(items[7], "linea 405,300 405,1940 #000000/1");
-    EXPECT_EQ(items[8], t(30, 340, "1. "));
-    EXPECT_EQ(s.llamadas.back(), "fin");
+    // The page break and the header take positions 0 to 6.
+    const V comienzo{"linea 405,300 405,1940 #000000/1", t(30, 340, "1. ")};
+    EXPECT_EQ(tramo(items, 7, 2), comienzo);
+    EXPECT_EQ(ultima(s.llamadas), "fin");
 }
 
 TEST_F(Perfil, EveryItemPageRepeatsTheHeader) {
@@ -410,8 +449,8 @@
         "linea 10,170 790,170 #000000/2",
         "linea 405,170 405,2960 #000000/2",
         t(30, 210, "1. ")};
-    EXPECT_EQ(V(s.llamadas.begin(), s.llamadas.begin() + 14), esperado);
-    EXPECT_EQ(s.llamadas.back(), "fin");
+    EXPECT_EQ(tramo(s.llamadas, 0, esperado.size()), esperado);
+    EXPECT_EQ(ultima(s.llamadas), "fin");
 }
 
 // Later pages skip the title block: the rule sits at 90 and the text resumes 40 or 60 below it.
@@ -431,12 +470,15 @@
               1);
     for (std::size_t i = 0; i < s.llamadas.size(); ++i)
         if (s.llamadas[i] == "pagina") {
-            EXPECT_EQ(s.llamadas[i + 1], "rectangulo 10,40 790,2960 #000000/2");
-            EXPECT_EQ(s.llamadas[i + 3], "linea 10,90 790,90 #000000/2");
-            EXPECT_EQ(s.llamadas[i + 4], "linea 405,90 405,2960 #000000/2");
+            // The page break and the five calls after it; the first page with fewer ends the test.
+            const V hoja = tramo(s.llamadas, i, 6);
+            ASSERT_EQ(hoja.size(), 6u) << "page break at call " << i;
+            EXPECT_EQ(hoja[1], "rectangulo 10,40 790,2960 #000000/2");
+            EXPECT_EQ(hoja[3], "linea 10,90 790,90 #000000/2");
+            EXPECT_EQ(hoja[4], "linea 405,90 405,2960 #000000/2");
             // The text goes on 40 below the rule (a blank line may come first).
-            const auto t = prueba::leerTexto(s.llamadas[i + 5]);
-            EXPECT_TRUE(t && (t->y == 130 || t->y == 150)) << s.llamadas[i + 5];
+            const auto t = prueba::leerTexto(hoja[5]);
+            EXPECT_TRUE(t && (t->y == 130 || t->y == 150)) << hoja[5];
         }
 }
 
@@ -448,9 +490,8 @@
     DibujarCuestVacio(s, imp);
     // Item 1's question takes three lines; its first option: 30 + 24, then
     // the label at 54 + 18.
-    const auto it = std::find(s.llamadas.begin(), s.llamadas.end(), t(54, 270, "1 ", "N"));
-    ASSERT_NE(it, s.llamadas.end());
-    EXPECT_EQ(*(it + 1), t(72, 270, "casi "));
+    const V primera{t(54, 270, "1 ", "N"), t(72, 270, "casi ")};
+    EXPECT_EQ(desdeLlamada(s.llamadas, primera[0], 2), primera);
     // Every option digit of the 75 items is drawn in bold.
     std::size_t opciones = 0;
     // Option digits are bold two-character texts, 289 in all, matching the profile report's option
